The size rules for the viewers are mostly checked on one side. The keep-ratio placement needs checks for a picture much wider than the screen, and for pictures larger than the screen. The large step of the scroll bars needs checks at its 16-bit limit. The minimum window needs checks for being narrowed or lowered to the picture's ratio, and for an upright picture. The text size needs checks for values close to and well below four, and for the offered default. Today a slip in these cases could go unnoticed. The program's behaviour must not change.

The checks in these four places call the rules directly with numbers, and most of them approach a rule from one direction. For keep ratio, the 1:2 case lets the height set the size. For the large step, the values are 38400, which is refused, and 15360 and 21600, which are carried. For the ratio resize, each check that has a picture size makes the window larger. The cause of the gap is the choice of inputs, so the remedy is more inputs and not different expectations.

Keep ratio has two branches, because either the height or the width limits the picture. On the 15360 x 11520 screen, the 1:2 picture ends at 5760 x 11520 with a left offset of 4800. A rule that always scaled by the height would also give that result. A 7680 x 960 picture separates the two: scaling by the height gives a width of 92160, while the correct result is 15360 x 1920 with a top offset of 4800. I choose sizes whose scale is a whole number or one half, so that rounding cannot decide the outcome.

Reduction deserves its own cases, since a picture larger than the screen should follow the same rule as a smaller one. A 30720 x 11520 picture halves to 15360 x 5760 with a top offset of 2880. A 7680 x 23040 picture halves to 3840 x 11520 with a left offset of 5760. I also check that barsVisible is false for each of these placements, because keep ratio hides the scroll bars whatever the picture's shape is.

The comment beside the large step names 32767 twips as the limit, but 21600 and 38400 lie far from it on either side. A comparison that was off by one would satisfy both values. I therefore want 32767 carried and 32768 refused, for the horizontal and the vertical step separately, because the two are separate fields and could drift apart. A screen beyond the limit should lose only the step and not the position of its bars. For 38400 x 21600 and a bar 255 twips thick, the horizontal bar starts at 21345 and the vertical one at 38145.

For the ratio resize, type 0 turns a 200 x 300 window into 400 x 300 for a 400 x 300 picture. A rule that could only widen would pass that check. Starting from 900 x 300 must give the same 400 x 300, and such a rule would leave the width at 900. Likewise, types 1 and 2 raise a height of 100 to 450 at width 600, so I add a window 900 high that must come down to 450. A window that already has the ratio should stay as it is.

Those ratio checks all use a landscape picture. With an upright 200 x 400 picture, type 0 and height 600 give width 300, while type 1 and width 300 give height 600. This would expose a rule that swaps the picture's sides or assumes that the width is the longer one. The ratio is exactly one half, so these expectations do not depend on rounding either.

The text size checks refuse "4" and "abc" and go on to " 4.5pt". I add "4.0", "0" and "-3" as refusals, since none of these values is above four, and "4.25" as an accepted value closer to the limit. I also feed the result of textSizeDefault for 10.5 back into judgeTextSize. Someone who confirms the prompt without typing should get 10.5 accepted, and this ties together two functions that are otherwise judged separately. Both 4.25 and 10.5 are exact in binary, so comparing them with EXPECT_EQ is sound.

I could put these cases into new tests, but each belongs to a rule that already has a test, and placing it beside its counterpart makes the two sides easy to compare. The existing checks keep their inputs and expected values. The new cases need no further header, because they use the same functions and types as their neighbours. They follow from the documented rules, so a failure would point to a real departure from those rules.

@@ -32,6 +32,18 @@
     // At 1:2 the height sets the size: 11520 high, 5760 wide, centred at (15360 - 5760) / 2 =
     // 4800.
     EXPECT_EQ(tall.picture, (TwipsRect{4800, 0, 5760, 11520}));
+    // At 8:1 the width sets the size instead: 15360 wide, 1920 high, centred at
+    // (11520 - 1920) / 2 = 4800.
+    const FitPlacement broad = fitPicture(FitMode::KeepRatio, 15360, 11520, 7680, 960);
+    EXPECT_EQ(broad.picture, (TwipsRect{0, 4800, 15360, 1920}));
+    EXPECT_FALSE(broad.barsVisible);
+    // A picture larger than the screen shrinks by the same rule, here to half its size.
+    const FitPlacement shrunkBroad = fitPicture(FitMode::KeepRatio, 15360, 11520, 30720, 11520);
+    EXPECT_EQ(shrunkBroad.picture, (TwipsRect{0, 2880, 15360, 5760}));
+    EXPECT_FALSE(shrunkBroad.barsVisible);
+    const FitPlacement shrunkTall = fitPicture(FitMode::KeepRatio, 15360, 11520, 7680, 23040);
+    EXPECT_EQ(shrunkTall.picture, (TwipsRect{5760, 0, 3840, 11520}));
+    EXPECT_FALSE(shrunkTall.barsVisible);
     // A picture without size gets nothing, not a division by zero.
     EXPECT_EQ(fitPicture(FitMode::KeepRatio, 15360, 11520, 0, 0).picture, TwipsRect{});
     EXPECT_EQ(fitPicture(FitMode::Stretch, 15360, 11520, 4500, 9000).picture,
@@ -53,6 +65,15 @@
     // A screen past 32767 twips cannot carry the 16-bit step.
     EXPECT_FALSE(viewerBars(38400, 21600).horizontalLargeStep);
     EXPECT_EQ(viewerBars(38400, 21600).verticalLargeStep, 21600);
+    // 32767 itself is still carried, one twip more is not, on either bar.
+    EXPECT_EQ(viewerBars(32767, 11520).horizontalLargeStep, 32767);
+    EXPECT_FALSE(viewerBars(32768, 11520).horizontalLargeStep);
+    EXPECT_EQ(viewerBars(15360, 32767).verticalLargeStep, 32767);
+    EXPECT_FALSE(viewerBars(15360, 32768).verticalLargeStep);
+    // Only the step is lost: the bars still lie along the bottom and right edges.
+    const ViewerBars large = viewerBars(38400, 21600);
+    EXPECT_EQ(large.horizontal, (TwipsRect{0, 21345, 38400, 255}));
+    EXPECT_EQ(large.vertical, (TwipsRect{38145, 0, 255, 21600}));
 }
 
 TEST(ViewerKeys, TheDispatcherActsOnTheFirstGroupInItsOrder) {
@@ -120,6 +141,17 @@
 TEST(ViewerRules, MinimumWindowFollowsThePicturesRatio) {
     // Type 0: taller makes wider; any other type: wider makes taller.
     EXPECT_EQ(ratioResize(QSize(200, 300), QSize(400, 300), 0), QSize(400, 300));
+    // A window too wide for its height is narrowed to the same size.
+    EXPECT_EQ(ratioResize(QSize(900, 300), QSize(400, 300), 0), QSize(400, 300));
+    // A window too high for its width is lowered by the other types.
+    EXPECT_EQ(ratioResize(QSize(600, 900), QSize(400, 300), 1), QSize(600, 450));
+    EXPECT_EQ(ratioResize(QSize(600, 900), QSize(400, 300), 2), QSize(600, 450));
+    // A window that has the ratio already stays as it is.
+    EXPECT_EQ(ratioResize(QSize(400, 300), QSize(400, 300), 0), QSize(400, 300));
+    EXPECT_EQ(ratioResize(QSize(400, 300), QSize(400, 300), 1), QSize(400, 300));
+    // An upright picture of 1:2 gives half the height as width, or twice the width as height.
+    EXPECT_EQ(ratioResize(QSize(500, 600), QSize(200, 400), 0), QSize(300, 600));
+    EXPECT_EQ(ratioResize(QSize(300, 100), QSize(200, 400), 1), QSize(300, 600));
     // Other types fit the height to the width: width 600 gives 600 * 300 / 400 = 450.
     EXPECT_EQ(ratioResize(QSize(600, 100), QSize(400, 300), 1), QSize(600, 450));
     EXPECT_EQ(ratioResize(QSize(600, 100), QSize(400, 300), 2), QSize(600, 450));
@@ -134,6 +166,18 @@
     // too.
     EXPECT_EQ(judgeTextSize(QStringLiteral("4")).verdict, TextSizeVerdict::Refuse);
     EXPECT_EQ(judgeTextSize(QStringLiteral("abc")).verdict, TextSizeVerdict::Refuse);
+    // Four written with a decimal, zero and a negative value are not above four either.
+    EXPECT_EQ(judgeTextSize(QStringLiteral("4.0")).verdict, TextSizeVerdict::Refuse);
+    EXPECT_EQ(judgeTextSize(QStringLiteral("0")).verdict, TextSizeVerdict::Refuse);
+    EXPECT_EQ(judgeTextSize(QStringLiteral("-3")).verdict, TextSizeVerdict::Refuse);
+    // A value just above four is taken as it is typed.
+    const TextSizeAnswer justAbove = judgeTextSize(QStringLiteral("4.25"));
+    EXPECT_EQ(justAbove.verdict, TextSizeVerdict::Accept);
+    EXPECT_EQ(justAbove.size, 4.25);
+    // Confirming the offered default gives the current size back.
+    const TextSizeAnswer offered = judgeTextSize(textSizeDefault(10.5));
+    EXPECT_EQ(offered.verdict, TextSizeVerdict::Accept);
+    EXPECT_EQ(offered.size, 10.5);
     // A leading space and a "pt" suffix are accepted.
     const TextSizeAnswer ok = judgeTextSize(QStringLiteral(" 4.5pt"));
     EXPECT_EQ(ok.verdict, TextSizeVerdict::Accept);
